The tests for reading a page mostly compare results: texts, addresses and messages. Work counts are checked in few places, so a change that decodes a page's content again or interprets the page again on the hot reading path could pass unnoticed and only make large documents slower.

Please make the tests hold that path to its cost. They should cover content shared between the ways of reading a page, the page value, repeated span reads, pages skipped early, the size of the content cache, and span reads in different page orders. Existing checks stay as they are.

The hot path here is reading a page. Its content is decoded, the interpreter runs over it, and spans, characters or words come out. The engine avoids repeating this work by keeping decoded content, page values and spans per document. In a test file, the useful performance work is to make that saving something a test can lose, because an accidental second decode changes no text at all.

The span test shows the gap. After the second read it checks that the text is "Hello" and that the character positions rise. Both would also hold if the second call interpreted the page from scratch. The check proves that the caller's edit does not leak back, but it says nothing about whether the cache did its job.

The loop over page orders has the same weakness. It compares each page's description with the one from a document of its own, and then checks that no raw spans stay kept. If the kept spans were thrown away and every page were interpreted again on its turn, the descriptions would still match and the store would still be empty. The point of keeping those spans is to avoid that second run, so the run count belongs beside the comparison.

The engine already offers what I need. page_work_counts gives tree_walks and content_decodes, and text_run_counts gives span_runs. The check on the missing document, just above the place where I put the first new test, already uses content_decodes in this way. I prefer these counters to timing, because a time limit depends on the machine and fails for reasons unrelated to the code, while a count is the same on every run.

The first new test concerns content shared between routes. The declarations say that a page's content is decoded once however many readers ask. Checking one fixed order would leave open the case where a certain reader bypasses the cache only when it comes first. So I give each of the four routes a letter, start from "bcsw", and let std::next_permutation go through all 24 orders, with a fresh document for each. Every route is called twice, and the count must be 1 after each pair.

Take the order "bcsw" as an example. The count is 0 after opening, becomes 1 with the first page_content_bytes call, and has to stay 1 through characters, spans and words. If extract_page_chars decoded for itself, the count would be 2 after the letter c, and the failure would name both the order and the route. I check inside the loop instead of only at the end, so that the message points at the reader responsible.

The page value gets a test of its own, because looking a page up is also work. load_page is declared to make the value on the first call and share it afterwards, so the later calls must return the same address. I do not fix an absolute number for tree_walks, since how many walks the first lookup needs is a matter for the document library. I record the number after the first load and require it to be unchanged after three more rounds of load_page, page_rotation and page_geometry. The same test requires content_decodes to be 0, because asking for a rotation should never decode content.

In the span test I add a third read, through extract_page_spans_unmarked. Its declaration says that it takes the span cache's copy when the cache holds the page, and by that point it does. The expected values are span_runs 1 and content_decodes 1 after two marked reads and one unmarked read. With the present lines, a second read that ran the interpreter again would pass with "Hello"; with the new lines it would give span_runs 2 and fail. The unmarked result is checked for its text as well, so the count cannot be satisfied by an empty list.

The test of early gates checks that both lists are empty and that the skip message appears twice. The two documents are stopped at different points, though, and that difference is where the cost lies. The one without fonts should stop before decoding, so its content_decodes is 0. The one with path operators needs its content for the operator scan, so its count is 1. I leave span_runs out there, because whether a skipped page counts as a run is a detail that I would first have to check.

The content cache also has a bound, kPageContentCachePages, which is 64, with the least recently used page going first. A cache that evicted by insertion order, or that kept fewer pages, would return the right bytes and simply decode more. The new test builds a document with one page more than the bound and reads the first 64 pages, which costs 64 decodes.

From there the numbers follow step by step. Reading page 0 again is a hit, so the count stays at 64 and page 0 becomes the newest entry. Reading page 64 gives 65 and pushes out page 1, now the oldest. Page 0 is still held, so the count stays at 65, and reading page 1 gives 66. Under insertion order, page 0 would have been the one to go, and its third read would already give 66. I write the expectations in terms of the constant, so that a deliberate change of the bound does not break the test. running_header_pdf already builds documents of any page count, so no new builder is needed.

For the page orders I require four span runs and four content decodes per document of four pages. The first read runs all the pages for the margin index, and the kept raw spans should serve the later turns, whichever page comes first. A page read twice in a row must not add a run either, because its second read comes from the span cache. These checks stand after the inner loop, next to the check that nothing stays kept, so they cover the whole order instead of a single read.

I considered collecting all counts in one large test, but I decided against it. The checks for repeated spans, gates and page orders need exactly the documents that those tests already build, and a count next to the result explains itself. The three separate tests exist because no present one sets up their situation: every order of readers, repeated lookups of a page value, and more pages than the cache holds.

No existing check is dropped or relaxed, and the new ones expect what the declarations promise. The cost to the suite is small: 25 one-page documents and one of 65 short pages. What the tests should pin down is the amount of work and not the way it is saved, so a maintainer can still reorganise the caches freely as long as a page is not decoded or interpreted more often than it is today.

@@ -146,6 +146,37 @@
   // Two calls, one decode: unlike a page with no /Contents, a dangling reference does go through
   // the cache.
   EXPECT_EQ(page_work_counts(*missing).content_decodes, 1u);
+}
+
+// Content, characters, spans and words read a page through the document's content cache: it is
+// decoded once, whichever of them comes first and however often they ask.
+TEST(PageContent, EveryRouteSharesOneDecodeInAnyOrder) {
+  // One letter per route; false when the call fails.
+  const auto read = [](PdfDocument& doc, char route) -> bool {
+    switch (route) {
+      case 'b':
+        return page_content_bytes(doc, 0).ok();
+      case 'c':
+        return extract_page_chars(doc, 0).ok();
+      case 's':
+        return extract_page_spans(doc, 0).ok();
+      default:
+        return extract_page_words(doc, 0).ok();
+    }
+  };
+  // Starts sorted, so next_permutation goes through all 24 orders.
+  std::string routes = "bcsw";
+  do {
+    SCOPED_TRACE(routes);
+    auto doc = one_page(kRes + " /Contents 10 0 R", {stream("", "BT /F1 12 Tf 72 700 Td (Hello) Tj ET")});
+    EXPECT_EQ(page_work_counts(*doc).content_decodes, 0u);
+    for (char route : routes) {
+      ASSERT_TRUE(read(*doc, route)) << route;
+      ASSERT_TRUE(read(*doc, route)) << route;
+      // Checked after each route, so that a failure names the one that decoded again.
+      EXPECT_EQ(page_work_counts(*doc).content_decodes, 1u) << route;
+    }
+  } while (std::next_permutation(routes.begin(), routes.end()));
 }
 
 TEST(PageContent, SingleStreamFailureIsReturnedAndNotCached) {
@@ -296,6 +327,29 @@
   }
 }
 
+// Boxes and rotation come from a page value made once: asking again neither walks the page tree
+// nor touches the content.
+TEST(PageBoxes, PageValueIsMadeOnceAndDecodesNothing) {
+  auto doc = one_page(kRes + " /Rotate 90 /Contents 10 0 R", {stream("", "BT ET")});
+  auto first = load_page(*doc, 0);
+  ASSERT_TRUE(first.ok());
+  // What the first lookup costs is left open; the later ones must add nothing to it.
+  const std::uint64_t walks = page_work_counts(*doc).tree_walks;
+  for (int i = 0; i < 3; ++i) {
+    auto again = load_page(*doc, 0);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->get(), first->get());
+    auto rotation = page_rotation(*doc, 0);
+    ASSERT_TRUE(rotation.ok());
+    EXPECT_EQ(*rotation, 90);
+    auto g = page_geometry(*doc, 0);
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g->media_box, (Rect{0, 0, 600, 800}));
+  }
+  EXPECT_EQ(page_work_counts(*doc).tree_walks, walks);
+  EXPECT_EQ(page_work_counts(*doc).content_decodes, 0u);
+}
+
 TEST(PdfStrings, DecodePdfString) {
   using namespace std::string_literals;
   struct Case {
@@ -381,6 +435,13 @@
   // Upright spans get one increasing x per character.
   const auto& pos = (*second)[0].char_positions;
   for (std::size_t i = 1; i < pos.size(); ++i) EXPECT_LT(pos[i - 1], pos[i]);
+  // The unmarked read takes the cached list too, so three reads cost one run and one decode.
+  auto unmarked = extract_page_spans_unmarked(*doc, 0);
+  ASSERT_TRUE(unmarked.ok());
+  ASSERT_EQ(unmarked->size(), 1u);
+  EXPECT_EQ((*unmarked)[0].text, "Hello");
+  EXPECT_EQ(text_run_counts(*doc).span_runs, 1u);
+  EXPECT_EQ(page_work_counts(*doc).content_decodes, 1u);
 }
 
 TEST(PageSpans, GatesGiveEmptyLists) {
@@ -397,6 +458,9 @@
   auto b = extract_raw_page_spans(*paths, 0, {});
   ASSERT_TRUE(b.ok());
   EXPECT_TRUE(b->empty());
+  // The first gate comes before the decode; the operator scan needs the content.
+  EXPECT_EQ(page_work_counts(*no_fonts).content_decodes, 0u);
+  EXPECT_EQ(page_work_counts(*paths).content_decodes, 1u);
   EXPECT_EQ(rec.count("skipping page text extraction"), 2u);
   // Page 5 does not exist; the failure must leave no entry in the span cache.
   EXPECT_FALSE(extract_page_spans(*paths, 5).ok());
@@ -719,6 +783,26 @@
   return b.finish();
 }
 
+// The content cache holds kPageContentCachePages pages and lets the least recently used go first,
+// so a page that is asked for again stays cheap while others pass by.
+TEST(PageContent, CacheKeepsTheMostRecentlyReadPages) {
+  const std::uint64_t held = kPageContentCachePages;
+  auto doc = from_bytes(running_header_pdf(static_cast<int>(held + 1)));
+  ASSERT_TRUE(doc.ok());
+  // Reads page `p` and gives the decodes the document has had by then.
+  const auto decodes_after = [&](std::uint64_t p) {
+    EXPECT_TRUE(page_content_bytes(**doc, p).ok()) << "page " << p;
+    return page_work_counts(**doc).content_decodes;
+  };
+  for (std::uint64_t p = 0; p < held; ++p) EXPECT_EQ(decodes_after(p), p + 1) << "page " << p;
+  // A hit, which also makes page 0 the newest and leaves page 1 as the oldest.
+  EXPECT_EQ(decodes_after(0), held);
+  // One page too many: page 1 goes, page 0 stays.
+  EXPECT_EQ(decodes_after(held), held + 1);
+  EXPECT_EQ(decodes_after(0), held + 1);
+  EXPECT_EQ(decodes_after(1), held + 2);
+}
+
 std::string describe(const std::vector<TextSpan>& spans) {
   std::string out;
   for (const TextSpan& s : spans) {
@@ -758,6 +842,10 @@
       ASSERT_TRUE(spans.ok());
       EXPECT_EQ(describe(*spans), alone[p]) << "page " << p;
     }
+    // One run and one decode for each of the four pages, whichever came first: the kept raw spans
+    // and the span cache served the rest.
+    EXPECT_EQ(text_run_counts(**doc).span_runs, 4u);
+    EXPECT_EQ(page_work_counts(**doc).content_decodes, 4u);
     EXPECT_TRUE(page_caches(**doc).kept_raw_spans.size() == 0);
   }
 }
